Assistive tools get wrong character places from a memo. A tab is reported at its bare font width rather than the gap it fills, a character stored as two UTF-16 units, such as an emoji, is measured one unit at a time, and right-to-left characters are placed on the wrong side of the caret. Asking for the offset at a point in the second half of a character also gives the offset after it. Character rectangles should match what the memo draws, and a point on a character should give that character's first offset, so that highlighting and reading under the pointer agree.

The rectangle that characterRect returns today comes from two sources that do not know about each other. The left edge, top and height come from the memo's caret at the offset, which reflects the real layout. The width is fontMetrics().horizontalAdvance(character) for a single QChar, which reflects only the font. For an ordinary left-to-right letter the two usually agree, but elsewhere they can differ.

A tab is the plainest case. Suppose the text is "a\tb", letters are 8 pixels wide and the tab stop is at 80 pixels. The tab then fills the 72 pixels from 8 to 80. The present code asks the font for the advance of the tab character on its own, which takes no account of where the tab starts or where its stop lies. A tool that highlights offset 1 therefore draws a box that has nothing to do with the gap on screen.

A character outside the basic plane occupies two QChars, and both the offsets and characterAt work in QChars. With "a", one emoji and "b", the count is 4 and the emoji holds offsets 1 and 2. Today each of those offsets is measured as a lone surrogate, which has no meaningful advance. The caret for offset 2 probably also lands after the emoji, because the layout only has caret places between whole characters. In that case, the second half gets a box in the wrong place as well.

Right-to-left text fails differently. The caret marks the leading edge of a character, and for a right-to-left character that is its right side. The present rectangle always extends rightwards from caret.left(), so it covers the neighbour that precedes the character in the text instead of the character itself.

offsetAtPoint has a related problem. It returns cursorForPosition(local).position(), which is the nearest caret place and not the character under the point. With "ab" and letters 8 pixels wide, a point 6 pixels into "b" is closer to the caret place after it, so the answer is 2. That is the end of the text and names no character. The same point lies inside the rectangle of offset 1, so the two functions contradict each other.

All of this has one remedy, which is to take the measurements from the text layout that the memo already keeps for each block. QTextLine::cursorToX gives the x position of a character's leading edge, and with QTextLine::Trailing it gives the other edge. The difference between them is the drawn width, and its sign gives the direction. I keep cursorRect as the source of the position, because it already accounts for scrolling and margins, and I replace only the width and the side on which it lies.

The obvious shortcut is to subtract the current caret's x from the x of the next caret place. That works within one run of text, but it goes wrong where the writing direction changes. After the last Latin letter before a Hebrew word, the next caret place may be at the far end of that word, and the box would cover the whole word. The trailing edge of the character itself avoids this. The tab is the one exception I make: it probably has no glyph for the layout to take a trailing edge from, so I measure it up to the next caret place on its line.

For a character of several units, I first step back to its first offset. QTextLayout::isValidCursorPosition tells whether the layout accepts a caret at an offset, and previousCursorPosition finds the start when it does not. In the emoji example, offsets 1 and 2 both resolve to start 1 and get the same rectangle. Returning an empty rectangle for the second unit would be an alternative, but a tool that walks offset by offset would then see a hole in the text. One limit remains: an emoji sequence that the font cannot join into one glyph is probably measured by its first glyph only.

Line breaks need care because they are not drawn. They keep the font's advance, as now, both for the paragraph separator at the end of a block and for a line separator inside one. The only difference is that in a right-to-left block the break extends leftwards, past the end of the text. If it extended rightwards, it would lie over the last character and be found first when a point there is looked up.

A block may also have no lines yet, for example far from the visible part of a long memo. lineForTextPosition then gives an invalid line, and cursorToX would have nothing to measure. In that case I fall back to the font's advance for the whole character, all its units together. This is no worse than what happens today, and it avoids forcing a layout from an accessibility query.

For offsetAtPoint I keep cursorForPosition as the starting point, since it already finds the right line and the right neighbourhood. A character under the point touches the nearest caret place on one side or the other, so it is enough to test the characters at nearest and at nearest - 1. In the "ab" example nearest is 2, whose rectangle is empty because of the guard on characterCount(). Offset 1 is tried next, its rectangle contains the point, and the answer is 1. Scanning every character of the line would give the same result at greater cost.

The order of the two candidates matters. Widths are rounded to whole pixels, so two neighbouring boxes can overlap by one pixel. When a point lies exactly on the left edge of a left-to-right character, the nearest caret place is that character's own offset, and trying it first gives the expected character. When neither box contains the point, as in the blank space right of a short line or below the text, the function still returns the nearest caret place. Points outside the viewport still give -1.

The signatures stay as they are, so the factory that wraps a memo in AccessibleMemo needs no change. The layout helpers need nothing from the class beyond a block, an offset and font metrics, so they can be local functions in an unnamed namespace. Callers do notice different results: new rectangles for tabs, multi-unit characters and right-to-left text, and the character's own offset for a point in its second half. Letters may also differ slightly where the layout applies kerning, since the box then follows the drawn advance.

Tests should pin relations instead of pixel counts, because fonts vary between machines. For "a\tb" in a shown memo, the right side of the tab's box should meet the left edge of the box for "b", within a pixel of rounding. For the emoji text, offsets 1 and 2 should give equal rectangles, and a point inside them should give 1. A Hebrew word should have its second letter's box to the left of the first. For "ab", a point near the right side of "b" should give 1, while a point well past the text on that line should still give 2.

@@ -4,16 +4,68 @@
  * clamps any requested range to 0..characterCount() before building a cursor, so setSelection,
  * setCursorPosition, scrollToSubstring and typeOver always hand the document positions inside its
  * text. Edits select the range on the memo and call insertPlainText over it, so they go through
- * the widget as typing would.
+ * the widget as typing would. Character places come from the memo's own text layout, so tabs,
+ * characters of several UTF-16 units and right-to-left text are reported where they are drawn.
  */
 #include "forms/accessiblememo.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The first offset of the character that the given offset belongs to. An emoji takes two offsets
+// and a letter with combining marks takes several; the layout has no caret place between them.
+int characterStart(const QTextBlock &block, int offset)
+{
+    const int inBlock = offset - block.position();
+    // The line break closing the block is a character of its own.
+    if (inBlock >= block.length() - 1)
+        return offset;
+    const QTextLayout *layout = block.layout();
+    if (layout->isValidCursorPosition(inBlock))
+        return offset;
+    return block.position() + layout->previousCursorPosition(inBlock);
+}
+
+// The distance in pixels from the leading to the trailing edge of the character starting at the
+// given offset. It is negative for a character written right to left, whose leading edge is its
+// right side.
+qreal laidOutAdvance(const QTextBlock &block, int start, const QFontMetrics &metrics)
+{
+    const QChar character = block.document()->characterAt(start);
+    if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+        // Line breaks are not drawn. They get the font's advance, past the end of their line.
+        const int advance = metrics.horizontalAdvance(character);
+        return block.textDirection() == Qt::RightToLeft ? -advance : advance;
+    }
+
+    const QTextLayout *layout = block.layout();
+    const int inBlock = start - block.position();
+    const int next = layout->nextCursorPosition(inBlock);
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    // A block far from the visible part may not be laid out yet; only the font can tell then.
+    if (!line.isValid())
+        return metrics.horizontalAdvance(block.text().mid(inBlock, next - inBlock));
+
+    const qreal leading = line.cursorToX(inBlock);
+    // A tab has no glyph to take a trailing edge from; it fills the line up to the next caret
+    // place.
+    if (character == QLatin1Char('\t'))
+        return line.cursorToX(next) - leading;
+    // Elsewhere the next caret place will not do: where the writing direction changes, it can be
+    // at the far end of the following word.
+    return line.cursorToX(inBlock, QTextLine::Trailing) - leading;
+}
+
+} // namespace
 
 AccessibleMemo::AccessibleMemo(QPlainTextEdit *memo) : AccessibleTextInput(memo) {}
 
@@ -110,24 +162,37 @@
     // The caret place after the last character has no character, so it gets an empty rectangle.
     if (offset < 0 || offset >= characterCount())
         return {};
-    const QTextCursor at = cursorOver(offset, offset);
-    const QRect caret = memo()->cursorRect(at);
-    const QChar character = memo()->document()->characterAt(offset);
-    // The width is the advance of this one character in the memo's font; the height and top come
-    // from the caret.
-    const QRect rect(caret.left(), caret.top(), memo()->fontMetrics().horizontalAdvance(character), caret.height());
+    const QTextBlock block = memo()->document()->findBlock(offset);
+    // Each offset of a character of several units gets the rectangle of the whole character.
+    const int start = characterStart(block, offset);
+    const QRect caret = memo()->cursorRect(cursorOver(start, start));
+    const int advance = qRound(laidOutAdvance(block, start, memo()->fontMetrics()));
+    // The caret stands at the leading edge, so a right-to-left character lies to the left of it.
+    // The height and top come from the caret.
+    const int left = advance < 0 ? caret.left() + advance : caret.left();
+    const QRect rect(left, caret.top(), qAbs(advance), caret.height());
     // cursorRect is in viewport coordinates; moving by the viewport's screen origin gives screen
     // coordinates.
     return rect.translated(memo()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// With the text "ab", a point anywhere on the "b" gives 1, and one in the blank space after it
+// gives 2.
 int AccessibleMemo::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = memo()->viewport()->mapFromGlobal(point);
     // Points outside the visible viewport, including the memo's frame and scroll bars, give -1.
     if (!memo()->viewport()->rect().contains(local))
         return -1;
-    return memo()->cursorForPosition(local).position();
+    const int nearest = memo()->cursorForPosition(local).position();
+    // In the second half of a character the nearest caret place is the one after it, so the
+    // character before that place is tried as well.
+    for (const int offset : {nearest, nearest - 1}) {
+        if (characterRect(offset).contains(point))
+            return characterStart(memo()->document()->findBlock(offset), offset);
+    }
+    // No character is drawn here: the caret place nearest to the point has to do.
+    return nearest;
 }
 
 void AccessibleMemo::scrollToSubstring(int startIndex, int endIndex)
